The rules that turn job features into header fields are written out again at each place that needs them. The body paper fallback for optional papers appears four times, the valid/value pairs for job switches seven times, and the zeroing of measures when a block is off twice. A correction to one copy can miss the others, and covers and status pages already follow the same kind rule in separate code. State each of these rules in one place and have the translators use it. The header values must stay exactly as they are today.

The translators in this file share a few small rules, but the present code spells them out again wherever they apply. An optional paper takes the job's choice, falls back on the body paper through `orBody`, and is cleared when the job does not want it. That rule appears in `translateCover`, in the status block, in the separator block and at the interleave paper, each time with its own if and its own condition.

The second repeated rule is the pair of header fields fed from one job switch. Separators, proof set, collate, offset stacking, trimming, chapters as sets and the specific printer all assign a valid field and a value field in one chained statement. Nothing is wrong with any single one of them. Still, the rule that the two fields always agree is only visible by reading each statement, and only the separator code says so in a comment.

The third is the treatment of measures in the release items. The four alignment offsets and the eight erase widths each go through a loop that writes either the job's value or 0.0f. The loops differ only in the array, the switch and a literal count, and that count has to match the size of the local array by hand.

The clearest case is the covers against the status pages. Both shift a 1-based kind with `headerCode`, both derive the valid field from the shifted mode, and both clear the paper only for kind 1. The status block even has a comment saying that it behaves as the covers do. `header.statusPages` has the same type as the covers, because `status_pages_type` is an alias of `cover_type`, so one function can serve both with the last kind as a parameter: 5 for covers and 4 for status pages.

What separates them is interleave mode. The cover code returns early there with everything reset, while the status code does not look at the printing mode at all. I keep that difference in `translateCover`, which treats the cover as kind 1 in an interleave job and then calls the shared `translateSheets`. Kind 1 already gives mode 0, valid 0 and no paper, which is exactly what the early return leaves behind, so the separate reset is no longer needed.

I consider moving the interleave test into the shared function as well, but that would silently switch off status pages in interleave jobs. I also consider a table that describes each header field and its rule. The fields have different types and live in nested records, so such a table would need member pointers and would be harder to read than the calls it replaces. Small file-local helpers next to `orBody` suit the existing style better and need no declaration in the class.

For the papers, `setPaper` is a template over the target type. It performs the same two operations as today, an assignment from the `orBody` result or a call to `clear()`. I do not build an empty `WString` and assign that instead, because the targets are not plain `WString` objects everywhere: the cover and separator papers are `JSE_MacEncoding<true>`. Keeping the same two operations means that I do not have to rely on how that class treats an empty assignment.

For the pairs, `setSwitch` takes the switch in whatever type the caller has and does the same chained assignment. I avoid a `bool` parameter on purpose. If one of the job's switches is stored as a wider integer, converting it first could change the value written to the header. The order of the two target arguments does not matter for the result, since both receive the same switch.

For the measures, `setMeasures` takes the length from the local array, so the literal 4 and 8 leave the loops. The order of the entries stays with the arrays and their comments at the call site, where the reader needs it.

The proof settings also carry a repeated shape, a value kept only inside a range with a fallback outside it. `inRangeOr` states it once. With a proof set and a `waitTime` of 30, the present code finds `waitInRange` true and writes 30; the new line calls `inRangeOr` with bounds 1 and 60 and also gives 30. With a `waitTime` of 61, both forms give 1. A `timeOutAction` of 3 stays 3, and a `timeOutAction` of 7 becomes 2. Without a proof set, both fields are 0 as before.

An out-of-range cover kind is the case that is easiest to break. Take `frontCoverMode` 7, an empty `frontCoverPaper` and the body paper "A4" in a job that is not an interleave job. Today `headerCode` gives 0, so the cover is invalid, yet the paper becomes "A4" because only kind 1 clears it. Under the new code `translateSheets` computes the same mode 0, and `setPaper` is told that a paper is wanted because 7 is not 1, so the paper is still "A4". It is tempting to tie the paper to the valid field instead, but that would change what the header holds, so I leave it alone.

In an interleave job with `frontCoverMode` 3, the present code returns with mode 0, valid 0 and an empty paper. The new code sets the local kind to 1 and arrives at the same three values. In the same job a `statusMode` of 3 still gives mode 2, valid 1 and a paper, because the status pages go straight to `translateSheets`. That also makes the contrast easier to see than it is now.

A test should pin the header or ticket text for those cases: covers and status pages with kind 1, a kind in range and a kind past the last one, each in an interleave job and in another job. It should also cover wait times 0, 1, 60 and 61, timeout actions 1, 2, 4 and 5, and a second translation with the separator, alignment and erase switched off after they were on. The last case shows that papers are still cleared and measures still become zero. All of these expectations hold for the present code too, so the test can be written first.

Nothing outside this file has to change. The ticket calls the translators one after another without arguments, and their names and signatures stay as they are. The helpers sit in the anonymous namespace, so they add nothing that other files can see. The writer calls in the release items keep their place after the fields they read, because only the two loops before them take a new form.

@@ -35,21 +35,51 @@
     return paper.empty() ? job.bodyPaper : paper;
 }
 
-// A cover of the job: none in interleave jobs; kinds 2..5 are written as
-// 1..4; the paper falls back on the body paper unless the cover is off.
-void translateCover(std::int32_t mode, const WString& paper, const JSE_JobFeatureType& job, cover_type& cover) {
-    // Reset first, so that the interleave return below leaves the cover invalid with no paper
-    // instead of keeping values from an earlier call.
-    cover.valid = cover.mode = 0;
-    cover.paper.clear();
-    if (IsInterleaveMode(job.printingMode)) return;
-    // Cover kinds 2..5 become 1..4; kind 1 and any out-of-range kind give mode 0, which marks the
-    // cover invalid.
-    cover.mode = headerCode(mode, 5);
-    cover.valid = cover.mode != 0;
+// Writes a paper the job can do without: the given paper, or the body paper when that is empty,
+// while it is wanted, and no paper otherwise. The target is written either way, so no paper of an
+// earlier translation stays behind.
+template <class Paper>
+void setPaper(Paper& target, const WString& paper, const JSE_JobFeatureType& job, bool wanted) {
+    if (wanted)
+        target = orBody(paper, job);
+    else
+        target.clear();
+}
+
+// Writes one job switch to its valid and value fields, so the two always agree. The switch keeps
+// the type it has in the job up to the assignment.
+template <class Valid, class Value, class Switch>
+void setSwitch(Valid& valid, Value& value, Switch on) {
+    valid = value = on;
+}
+
+// Writes the measures of a block in their given order, or zeros when the block is off. The count
+// is that of the given array; the target must hold at least as many.
+template <class Measures, std::size_t N>
+void setMeasures(Measures& target, const float (&measures)[N], bool on) {
+    for (std::size_t i = 0; i < N; ++i) target[i] = on ? measures[i] : 0.0f;
+}
+
+// The value itself while it lies in first..last, else the fallback.
+std::uint16_t inRangeOr(std::int64_t value, std::int64_t first, std::int64_t last, std::uint16_t fallback) {
+    return value >= first && value <= last ? static_cast<std::uint16_t>(value) : fallback;
+}
+
+// Sheets the job adds by kind, a cover or the status pages: kinds 2..last are written as
+// 1..last-1; kind 1 and any out-of-range kind give mode 0, which marks the sheets invalid.
+void translateSheets(std::int32_t mode, std::int32_t last, const WString& paper, const JSE_JobFeatureType& job,
+                     cover_type& sheets) {
+    sheets.mode = headerCode(mode, last);
+    sheets.valid = sheets.mode != 0;
     // Only kind 1 clears the paper. Any other value, even one that headerCode turned into mode 0,
     // gets a paper, falling back on the body paper.
-    if (mode != 1) cover.paper = orBody(paper, job);
+    setPaper(sheets.paper, paper, job, mode != 1);
+}
+
+// A cover of the job, kinds 1..5. Interleave jobs have no covers, so there every kind counts as
+// kind 1, which leaves the cover invalid with no paper.
+void translateCover(std::int32_t mode, const WString& paper, const JSE_JobFeatureType& job, cover_type& cover) {
+    translateSheets(IsInterleaveMode(job.printingMode) ? 1 : mode, 5, paper, job, cover);
 }
 
 // Builds one header paper entry by asking the catalog for each field at index i.
@@ -140,10 +170,8 @@
     header.endPage = static_cast<std::int32_t>(jobFeature.printPageTo);
     // The interleave paper is only kept in interleave modes. When it is empty it falls back on the
     // job's body paper, which is not the shortened header value.
-    if (IsInterleaveMode(jobFeature.printingMode))
-        header.interleavePaper = orBody(jobFeature.interleavePaper, jobFeature);
-    else
-        header.interleavePaper.clear();
+    setPaper(header.interleavePaper, jobFeature.interleavePaper, jobFeature,
+             IsInterleaveMode(jobFeature.printingMode));
 }
 
 // Covers, status pages and separators.
@@ -152,23 +180,12 @@
     // modes.
     translateCover(jobFeature.frontCoverMode, jobFeature.frontCoverPaper, jobFeature, header.frontCover);
     translateCover(jobFeature.backCoverMode, jobFeature.backCoverPaper, jobFeature, header.backCover);
-    status_pages_type& status = header.statusPages;
-    // Status modes 2..4 become 1..3. As with covers, only mode 1 clears the paper; a mode outside
-    // the range still gets one.
-    status.mode = headerCode(jobFeature.statusMode, 4);
-    status.valid = status.mode != 0;
-    if (jobFeature.statusMode == 1)
-        status.paper.clear();
-    else
-        status.paper = orBody(jobFeature.statusPaper, jobFeature);
+    // Status modes 2..4 become 1..3. Unlike the covers, the status pages do not depend on the
+    // printing mode.
+    translateSheets(jobFeature.statusMode, 4, jobFeature.statusPaper, jobFeature, header.statusPages);
     separators_type& separators = header.separators;
-    // The valid and value fields are both set from the one job switch, so a separator is either
-    // valid and on or invalid and off.
-    separators.valid = separators.value = jobFeature.setSeparator;
-    if (jobFeature.setSeparator)
-        separators.paper = orBody(jobFeature.separatorPaper, jobFeature);
-    else
-        separators.paper.clear();
+    setSwitch(separators.valid, separators.value, jobFeature.setSeparator);
+    setPaper(separators.paper, jobFeature.separatorPaper, jobFeature, jobFeature.setSeparator);
 }
 
 // Output device, stapling, orientation, copies, proof set, collation,
@@ -183,18 +200,16 @@
     header.finishOrientation = headerCode(jobFeature.finishOrientation, 4);
     header.copyCount = jobFeature.copyCount;
     const bool proof = jobFeature.proofSet;
-    header.proofSetValid = header.proofSetValue = proof;
-    const bool waitInRange = jobFeature.waitTime >= 1 && jobFeature.waitTime <= kMaxProofWait;
+    setSwitch(header.proofSetValid, header.proofSetValue, proof);
     // With a proof set, a wait time of 30 gives 30, and 0 or 61 gives 1. Without a proof set the
     // count is 0.
-    header.proofCount = proof ? (waitInRange ? static_cast<std::uint16_t>(jobFeature.waitTime) : 1) : 0;
-    const bool actionInRange = jobFeature.timeOutAction >= 2 && jobFeature.timeOutAction <= 4;
+    header.proofCount = proof ? inRangeOr(jobFeature.waitTime, 1, kMaxProofWait, 1) : 0;
     // Unlike the shifted codes, the action is kept unchanged when it lies in 2..4; any other value
     // gives 2. It is 0 without a proof set.
-    header.proofAction = proof ? (actionInRange ? static_cast<std::uint16_t>(jobFeature.timeOutAction) : 2) : 0;
-    header.collateValid = header.collateValue = jobFeature.collate;
-    header.offsetStackValid = header.offsetStackValue = jobFeature.offsetStack;
-    header.trimValid = header.trimValue = jobFeature.trimming;
+    header.proofAction = proof ? inRangeOr(jobFeature.timeOutAction, 2, 4, 2) : 0;
+    setSwitch(header.collateValid, header.collateValue, jobFeature.collate);
+    setSwitch(header.offsetStackValid, header.offsetStackValue, jobFeature.offsetStack);
+    setSwitch(header.trimValid, header.trimValue, jobFeature.trimming);
 }
 
 // The chapter starts of the ticket's own page exceptions, behind the job's
@@ -205,7 +220,7 @@
     for (const JSE_PageExceptionType& record : pageExceptions)
         if (record.finishChapter) list += ChapterEntry(record.startingPage, record.endingPage);
     const bool sets = jobFeature.finishChapter;
-    header.chaptersAreSetsValid = header.chaptersAreSetsValue = sets;
+    setSwitch(header.chaptersAreSetsValid, header.chaptersAreSetsValue, sets);
     // Both present: the job's chapter pages come first, then the exception list. Only one present:
     // that one alone. Neither: chapters become invalid and their pages keep whatever they held
     // before.
@@ -240,7 +255,7 @@
 
 // Specific printer, print, TIFF and store.
 void JSE_JobTicket::TranslatePrintMethod() {
-    header.specificPrinterValid = header.specificPrinterValue = jobFeature.specificPrinter;
+    setSwitch(header.specificPrinterValid, header.specificPrinterValue, jobFeature.specificPrinter);
     header.printerName = jobFeature.specificPrinterNameText;
     printMethod_type& method = header.printMethod;
     // Cleared first so that only the TIFF branch leaves a path.
@@ -275,16 +290,14 @@
     header.engineGRET = job.engineGRET;
     header.imageAlignOn = job.imageAlign;
     const float align[4] = {job.imageAlignFrontX, job.imageAlignFrontY, job.imageAlignBackX, job.imageAlignBackY};
-    // The four alignment offsets are front X, front Y, back X, back Y. They are zeroed when
-    // alignment is off.
-    for (int i = 0; i < 4; ++i) header.imageAlign[i] = job.imageAlign ? align[i] : 0.0f;
+    // The four alignment offsets are front X, front Y, back X, back Y.
+    setMeasures(header.imageAlign, align, job.imageAlign);
     header.edgeEraseOn = job.edgeErase;
     const float erase[8] = {job.frontEraseLeftSide, job.frontEraseRightSide, job.frontEraseTopSide,
                             job.frontEraseBottomSide, job.backEraseLeftSide,  job.backEraseRightSide,
                             job.backEraseTopSide,     job.backEraseBottomSide};
-    // Erase order is left, right, top, bottom for the front, then the same four for the back. All
-    // are zero when erase is off.
-    for (int i = 0; i < 8; ++i) header.edgeErase[i] = job.edgeErase ? erase[i] : 0.0f;
+    // Erase order is left, right, top, bottom for the front, then the same four for the back.
+    setMeasures(header.edgeErase, erase, job.edgeErase);
     header.printerServerSpool = job.printerServerSpool;
     header.pdfAutoCenter = job.pdfAutoCenter;
     header.pdfBinaryOK = job.pdfBinaryOK;
